The test that kills an import part-way through covers less than it seems to. It kills at step 2 of the four, so an interruption during the general data or the item data goes untested. An import that refuses by itself after reaching step 2 passes as a killed one, and a duplicated proposal counts as a complete one.

Please cover kills at steps 1, 2 and 3, tell a refusal from a kill, and accept one stored proposal at most. Also check that importing the process after a kill gives the same row counts as in a clean folder. Users retry after a crash, so this matters.

The present test starts the import of a process file with 40000 items as a separate process. It polls stdout until "Passo 2/4" appears, kills the process and then looks at the tables. Its rule is sound: either no proposal is stored and the item and quantity tables are empty, or a proposal is stored with all 40000 items and 200000 quantity rows. What falls short is the set of situations in which the rule is applied, and two outcomes that it accepts wrongly.

The first gap is the kill point. "Passo 2/4" is written into both the loop condition and the final assertion, so the kill always comes right after the items step is announced. If the program committed its work at the end of the items step, a kill during step 3 could leave a proposal whose item data is incomplete. The present test would rarely stop there, because it kills as soon as it has read the step 2 line.

The second gap is that the test never asks how the process ended. Suppose the import prints step 2 and then refuses by itself with exit code 1, rolling everything back. The output contains "Passo 2/4", `kill()` has nothing left to do, LICITACAO counts "0" and the other two counts are "0" as well. The test passes, although nothing was killed and the import of a valid file failed.

The third gap is in the `else` branch. It is reached for any proposal count other than "0", and then compares only the items and the quantities. With a count of "2", 40000 items and 200000 quantities, the present checks are all satisfied. The folder is fresh for each test and only one import is started, so "1" is the only correct count in that branch, and I want it stated.

I turn the existing body into two fixture methods. `mataImportacaoNoPasso` writes the file, starts the import and kills it at the step it is given, and `confereTudoOuNada` holds the checks on the tables. The code that generates the products stays where it is, since the new cases need exactly the same file. `kItens` has to move to namespace scope, because one method uses it to generate the products and the other uses it to check the counts.

I considered a loop over the steps inside a single test, but the iterations would share one data folder. If one import finished before its kill, the next would find the proposal already stored and meet the question that `--sim` or `--nao` answers, and the started command passes neither flag. Separate tests each get their own folder, and a failure at step 1 or 3 names the step in the test's own name. They also let the existing test keep its name and its kill at step 2.

I choose steps 1, 2 and 3 and leave step 4 out. The import is started with `--sem-marcas`, and the fourth step is the one for brands, so waiting for its line would rest on an assumption about what is printed when brands are declined. Step 1 covers a kill near the start of the transfer. Step 3 covers one after the items step, which is the case where an early commit would show.

For the step argument I build the text to look for from the number, so 3 gives "Passo 3/4". The same value serves the loop and the assertion after it, so the two cannot drift apart. If the process ends before that line appears, the test still fails and shows both output streams. I read stderr once into a variable, because `readAllStandardError` consumes what it returns and the text is now needed in two messages.

After the kill I look at `exitStatus()`. A killed process reports `CrashExit`, and the tables alone decide the result. A process that reaches its end reports `NormalExit`, and then I expect exit code 0 and one proposal. The example of a refusal with exit code 1 after step 2 passes today; under the new check it fails on the exit code and prints the program's own error.

I do not require `CrashExit`. On a fast machine the import could finish between printing the line and receiving the signal, and a test that failed for that would be reporting on the machine instead of the program. Accepting a finished import, but holding it to a complete success, keeps the test stable without letting a refusal through.

There is also a small hazard in `waitForFinished()`, whose result is ignored. If it timed out, the tables would be read while the import was still running. I cannot simply assert its return value, because Qt returns false when the process has already ended. Asserting that `state()` is `QProcess::NotRunning` afterwards is correct in both situations.

The remaining case is what a user does after a crash, which is to import the process again. For this test I kill at step 2, then import the small fixture `kProcesso` into the same folder with `--sim`. The large file is built from that fixture and keeps everything around the product list, so it should be the same process to the program. The flag is needed only if the killed import had already stored everything, and it does no harm otherwise.

To judge the result I import the same fixture into a second, untouched folder and compare the row counts of LICITACAO, LIC_PRODUTO and LIC_PRODUTO_QTDE. Hard-coding the quantity count would mean deriving a number from the fixture, while the comparison expresses the actual requirement. If 100 stray items survived the kill, the item count would be 106 against 6. I also pin the item count to "6", so that two empty folders cannot agree with each other.

The opening comment needs correcting as well. It says that `RodaCli` runs the program as a separate process, but `RodaCli` calls `executaCli` inside the test process, and this is exactly why the kill tests need `QProcess`. It also speaks of a single last test. The cost of the work is that the large file is now generated four times, once in each test that kills an import. I accept that, because an import small enough to be cheap would probably finish before the kill.

@@ -1,11 +1,12 @@
 /*
- * Runs ofertix-cli as a separate process through RodaCli to check the importar and restaurar
- * commands, then reads the resulting tables back with ValorNoBanco. Each test gets a fresh
+ * Checks the importar and restaurar commands of ofertix-cli through RodaCli, which runs them inside
+ * the test process, then reads the resulting tables back with ValorNoBanco. Each test gets a fresh
  * temporary data folder, and SetUp registers FORNECEDOR A there before anything else runs. The
  * exit codes are split three ways: 0 for success, 1 for a refusal reported on stderr, and 2 for
  * bad usage. Questions the import would ask must be answered with flags, and leaving one out is a
- * refusal that names the missing flag. The last test writes a very large process file and kills
- * the import part-way through, to check that storage is all-or-nothing.
+ * refusal that names the missing flag. The last tests import a very large process file in a
+ * separate process and kill it at a chosen step, to check that storage is all-or-nothing and that
+ * the next import is not disturbed.
  */
 #include "RodaCli.h"
 
@@ -21,6 +22,9 @@
 // The item-process fixture. Imported with brands, it yields six LIC_PRODUTO rows and three
 // COMMARCA rows, as the first test checks.
 const QString kProcesso = QStringLiteral(OFERTIX_TEST_DATA "/processos/processo_item.xml");
+
+// Enough items that the large import is still writing when a test kills it.
+constexpr int kItens = 40000;
 
 class ImportarRestaurarCliTest : public ::testing::Test {
 protected:
@@ -35,6 +39,11 @@
     // Runs the cli against this test's own folder and returns its exit code, stdout and stderr.
     SaidaCli roda(const QStringList& args) { return RodaCli(pasta.path(), args); }
     QString valor(const QString& sql) const { return ValorNoBanco(pasta.path(), sql); }
+
+    // For the tests that interrupt an import; defined next to them. The first one has fatal
+    // checks, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void mataImportacaoNoPasso(int passo);
+    void confereTudoOuNada() const;
 
     // Deleted with the fixture, so no data leaks from one test into another.
     QTemporaryDir pasta;
@@ -151,10 +160,9 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM LICITACAO"), "1");
 }
 
-// An import killed while it writes leaves a sound database holding the whole proposal or none.
-TEST_F(ImportarRestaurarCliTest, KilledImportLeavesNoHalfProposal) {
-    // Enough items that the import is still writing when the test kills it.
-    constexpr int kItens = 40000;
+// Writes a process file of kItens items and imports it in a separate process, which is killed as
+// soon as its output announces step `passo` of the four.
+void ImportarRestaurarCliTest::mataImportacaoNoPasso(int passo) {
     const QString arquivo = QDir(pasta.path()).filePath("grande.xml");
     {
         QFile origem(kProcesso);
@@ -191,19 +199,31 @@
         {"--data-dir", pasta.path(), "importar", arquivo, "--fornecedor", "FORNECEDOR A", "--sem-marcas"});
     ASSERT_TRUE(cli.waitForStarted());
     QByteArray saida;
-    // Polls stdout every 100 ms until the step 2 line appears, meaning items are being written, or
-    // until the process ends on its own.
-    while (!saida.contains("Passo 2/4") && cli.state() == QProcess::Running) {
+    const QByteArray textoDoPasso = "Passo " + QByteArray::number(passo) + "/4";
+    // Polls stdout every 100 ms until the line of the wanted step appears, or until the process
+    // ends on its own.
+    while (!saida.contains(textoDoPasso) && cli.state() == QProcess::Running) {
         cli.waitForReadyRead(100);
         saida += cli.readAllStandardOutput();
     }
     cli.kill();
     cli.waitForFinished();
-    // If the import finished before printing step 2, no kill happened mid-write, and the test
-    // fails showing the output.
-    ASSERT_TRUE(saida.contains("Passo 2/4"))
-        << saida.toStdString() << cli.readAllStandardError().toStdString();
-
+    // The tables are read next, so the process has to be gone by now.
+    ASSERT_EQ(cli.state(), QProcess::NotRunning);
+    const QByteArray erros = cli.readAllStandardError();
+    // If the import ended before printing the step, the kill came too late to test anything, and
+    // the test fails showing the output.
+    ASSERT_TRUE(saida.contains(textoDoPasso)) << saida.toStdString() << erros.toStdString();
+    // An import that ends before the kill reaches it must have succeeded. One that refused would
+    // leave the tables empty and pass for a killed one.
+    if (cli.exitStatus() == QProcess::NormalExit) {
+        EXPECT_EQ(cli.exitCode(), 0) << erros.toStdString();
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM LICITACAO"), "1");
+    }
+}
+
+// Checks that the database is sound and holds the whole large proposal or nothing of it.
+void ImportarRestaurarCliTest::confereTudoOuNada() const {
     // SQLite answers "ok" here only when the file is structurally sound.
     EXPECT_EQ(valor("PRAGMA integrity_check"), "ok");
     const QString propostas = valor("SELECT COUNT(*) FROM LICITACAO");
@@ -214,7 +234,51 @@
         EXPECT_EQ(itens, "0");
         EXPECT_EQ(quantidades, "0");
     } else {
+        // Only one import ran in this folder, so it cannot have stored a second proposal.
+        EXPECT_EQ(propostas, "1");
         EXPECT_EQ(itens, QString::number(kItens));
         EXPECT_EQ(quantidades, QString::number(kItens * 5));
     }
 }
+
+// An import killed while it writes leaves a sound database holding the whole proposal or none,
+// whichever step the kill interrupts.
+TEST_F(ImportarRestaurarCliTest, ImportKilledInGeneralDataLeavesNoHalfProposal) {
+    ASSERT_NO_FATAL_FAILURE(mataImportacaoNoPasso(1));
+    confereTudoOuNada();
+}
+
+TEST_F(ImportarRestaurarCliTest, KilledImportLeavesNoHalfProposal) {
+    ASSERT_NO_FATAL_FAILURE(mataImportacaoNoPasso(2));
+    confereTudoOuNada();
+}
+
+TEST_F(ImportarRestaurarCliTest, ImportKilledInItemDataLeavesNoHalfProposal) {
+    ASSERT_NO_FATAL_FAILURE(mataImportacaoNoPasso(3));
+    confereTudoOuNada();
+}
+
+// After a crash people import the process again: that import must work and give the same row
+// counts as in a folder where nothing was killed.
+TEST_F(ImportarRestaurarCliTest, ImportAfterAKilledOneMatchesACleanFolder) {
+    // --sim answers the question that comes up if the killed import had already stored everything.
+    const QStringList importa{"importar",     kProcesso,      "--fornecedor",
+                              "FORNECEDOR A", "--sem-marcas", "--sim"};
+    ASSERT_NO_FATAL_FAILURE(mataImportacaoNoPasso(2));
+    const SaidaCli s = roda(importa);
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+
+    QTemporaryDir limpa;
+    ASSERT_TRUE(limpa.isValid());
+    ASSERT_EQ(RodaCli(limpa.path(), kCadastroFornecedorA).codigo, 0);
+    ASSERT_EQ(RodaCli(limpa.path(), importa).codigo, 0);
+
+    EXPECT_EQ(valor("PRAGMA integrity_check"), "ok");
+    // Rows left over from the killed import would make these counts differ.
+    for (const char* tabela : {"LICITACAO", "LIC_PRODUTO", "LIC_PRODUTO_QTDE"}) {
+        const QString sql = QString("SELECT COUNT(*) FROM ") + tabela;
+        EXPECT_EQ(valor(sql), ValorNoBanco(limpa.path(), sql)) << tabela;
+    }
+    // The fixture has six items, so the comparison above is not between empty tables.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM LIC_PRODUTO"), "6");
+}
